The window facts that the page reads are wrong about the content area in two cases. When GTK draws the title bar and shadow itself, the inner size and position describe the whole surface, decorations included. When a window has no GdkWindow yet, its size is GTK's placeholder allocation instead of the size it will open with. A page that positions or sizes things from these values gets them wrong. The inner values should describe the area the page occupies, in device pixels, and a window not yet realised should report its intended size as both inner and outer size.

window_facts takes the inner size from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height on the toplevel widget, and the inner position from gdk_window_get_origin on its GdkWindow. Both describe the toplevel surface. That surface matches the page's area only as long as the window manager draws the decorations outside it.

With client-side decorations, which GTK commonly uses for decorated windows on Wayland, the title bar and the shadow margin are inside the toplevel's own surface. The allocation then covers them too, and the origin is the corner of the shadow. So inner_width, inner_height, inner_x and inner_y stop describing the content, although the name "inner" promises exactly that.

The second fault comes from the same source. A toplevel that has never been allocated still has the allocation GTK gives every new widget, which is 1 by 1. The present code copies that into the inner size, and the branch for a missing GdkWindow lets the outer size equal it. The default size configured for the window is known to GTK at that point, but nothing here asks for it.

For the size, gtk_window_get_size answers both cases. GTK documents that it leaves out client-side decorations, and that for a window not yet shown it returns the size GTK will suggest to the window manager. I considered reading the allocation of the web view instead, since the web view is the content. That would fix the decorated case, but an unallocated web view has the same placeholder allocation as its window, so the second case would need its own branch anyway.

For the position there is no equivalent single call, so I keep gdk_window_get_origin and add the web view's offset inside the toplevel. gtk_widget_translate_coordinates gives that offset directly. It returns FALSE when one of the widgets is not realised, and in that case the code keeps the plain origin, which is what is reported today. Adding up the title bar height and shadow margins by hand would depend on the theme, and GDK has no public getter for the shadow width.

Take a window at scale 1 whose content is 400 by 300, with a 20 pixel shadow on every side and a 40 pixel title bar, and whose surface origin is (100, 50). The surface is 440 by 380. Today the inner size reads 440 by 380 and the inner position (100, 50). With the new calculation the size reads 400 by 300, and the web view's offset of (20, 60) moves the position to (120, 110).

Now take a window at scale 2 with a default size of 400 by 300 that has no GdkWindow yet. Today the inner and outer sizes both come out as 2 by 2, the placeholder multiplied by the scale. Afterwards both are 800 by 600. The positions remain 0, because there is still no GdkWindow to ask. A window without client-side decorations that is on screen keeps its values: the offset is (0, 0), and the size is that of the surface.

The outer rectangle needs less work. It starts as a copy of the inner one, and when a GdkWindow exists gdk_window_get_frame_extents overwrites it completely. I can then drop the separate gdk_window_get_root_origin call, because GDK answers it with the corner of that same frame rectangle. The outer values of a realised window are therefore still whatever GDK reports as its frame, and the only outer values that change are the sizes of a window without a GdkWindow.

I put the content measurement in a file-local function that takes the View, because it needs both the window and the web view. The rule for reading state flags without a GdkWindow is written out twice today, in window_facts and in toggle_maximize. Since I am already separating how a window is read from how the facts are filled in, that rule becomes a small function beside the other one. toggle_maximize makes the same decision as before: it unmaximizes when the maximized flag is set and maximizes otherwise.

Scaling remains the last step in window_facts, applied to both rectangles, so the helper works purely in GTK's logical pixels and no value can be multiplied twice. The fields of WindowFacts and their meaning in physical pixels do not change, and the operations that read them through OperationHost need no adjustment. Anything that had compensated for the decorations on its own would now subtract them twice. I think that is unlikely, but it still has to be checked in the interface.

A test needs a display, so it probably belongs with whatever runs the real shell rather than with the tests of the operation handlers, which work without GTK. It should pin down three things: a window without a GdkWindow reports its default size times the scale for both inner and outer, a window with client-side decorations reports the web view's size and corner as inner, and a plain window reports an inner size equal to its surface. Toggling maximize twice on a shown window would cover the shared state function.

@@ -1,6 +1,7 @@
 /*
  * Implements GtkShell's window and shell operations on the GTK side: the version, restart, window
  * facts, maximize, close, dialogs and the inspector. Each operation finds the view by its label.
+ * A window's inner area is the part the page fills, without any decorations GTK draws itself.
  */
 #include <fmt/format.h>
 
@@ -8,6 +9,37 @@
 #include "shell/gtk/gtk_shell_internal.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Before the window is realised there is no GdkWindow, and its state then reads as none of the
+// flags.
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw != nullptr ? gdk_window_get_state(gw) : GdkWindowState(0);
+}
+
+// The area the page fills, in GTK's logical pixels. Without a GdkWindow the position is 0, 0.
+GdkRectangle content_area(const View& v) {
+  GdkRectangle area = {0, 0, 0, 0};
+  // Unlike the allocation, this size leaves out client-side decorations, and for a window not yet
+  // shown it is the size the window will ask for.
+  gtk_window_get_size(GTK_WINDOW(v.window), &area.width, &area.height);
+  GdkWindow* gw = gtk_widget_get_window(v.window);
+  if (gw == nullptr) return area;
+  gdk_window_get_origin(gw, &area.x, &area.y);
+  // The GdkWindow begins at the corner of the client-side shadow, if there is one; the page begins
+  // at the web view.
+  int dx = 0;
+  int dy = 0;
+  if (gtk_widget_translate_coordinates(GTK_WIDGET(v.web), v.window, 0, 0, &dx, &dy)) {
+    area.x += dx;
+    area.y += dy;
+  }
+  return area;
+}
+
+}  // namespace
 
 // The WebKit library's version at run time, as major.minor.micro.
 std::string GtkShell::shell_version() const {
@@ -23,12 +55,11 @@
 }
 
 WindowFacts GtkShell::window_facts(const std::string& label) {
-  GtkWidget* widget = find(label)->window;
+  View* v = find(label);
+  GtkWidget* widget = v->window;
   GtkWindow* w = GTK_WINDOW(widget);
   GdkWindow* gw = gtk_widget_get_window(widget);
-  // Before the window is realised there is no GdkWindow, and its state then reads as none of the
-  // flags.
-  GdkWindowState state = gw != nullptr ? gdk_window_get_state(gw) : GdkWindowState(0);
+  GdkWindowState state = window_state(widget);
   WindowFacts f;
   f.scale = gtk_widget_get_scale_factor(widget);
   f.title = gtk_window_get_title(w) ? gtk_window_get_title(w) : "";
@@ -41,36 +72,25 @@
   f.visible = gtk_widget_get_visible(widget) != FALSE;
   f.enabled = gtk_widget_get_sensitive(widget) != FALSE;
   f.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
-  int inner_width = gtk_widget_get_allocated_width(widget);
-  int inner_height = gtk_widget_get_allocated_height(widget);
-  int outer_width = inner_width;
-  int outer_height = inner_height;
-  // Without a GdkWindow, the positions stay as WindowFacts starts them and the outer size equals
-  // the allocated size.
-  if (gw != nullptr) {
-    gdk_window_get_origin(gw, &f.inner_x, &f.inner_y);
-    gdk_window_get_root_origin(gw, &f.outer_x, &f.outer_y);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gw, &frame);
-    outer_width = frame.width;
-    outer_height = frame.height;
-  }
+  GdkRectangle inner = content_area(*v);
+  // Without a GdkWindow there is no frame to measure, and the outer area equals the inner one.
+  GdkRectangle outer = inner;
+  if (gw != nullptr) gdk_window_get_frame_extents(gw, &outer);
   // Values leave in device pixels: at scale 2, a 400 by 300 client area reports 800 by 600.
-  f.inner_x *= f.scale;
-  f.inner_y *= f.scale;
-  f.outer_x *= f.scale;
-  f.outer_y *= f.scale;
-  f.inner_width = inner_width * f.scale;
-  f.inner_height = inner_height * f.scale;
-  f.outer_width = outer_width * f.scale;
-  f.outer_height = outer_height * f.scale;
+  f.inner_x = inner.x * f.scale;
+  f.inner_y = inner.y * f.scale;
+  f.outer_x = outer.x * f.scale;
+  f.outer_y = outer.y * f.scale;
+  f.inner_width = inner.width * f.scale;
+  f.inner_height = inner.height * f.scale;
+  f.outer_width = outer.width * f.scale;
+  f.outer_height = outer.height * f.scale;
   return f;
 }
 
 void GtkShell::toggle_maximize(const std::string& label) {
   GtkWidget* widget = find(label)->window;
-  GdkWindow* gw = gtk_widget_get_window(widget);
-  GdkWindowState state = gw != nullptr ? gdk_window_get_state(gw) : GdkWindowState(0);
+  GdkWindowState state = window_state(widget);
   if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
     gtk_window_unmaximize(GTK_WINDOW(widget));
   } else {
